A user's own entry is meant to win over the main dictionary's entry for the same German word. The word-action tests do not use a word that both hold, so a pop-up box or Add box line that fell back to the main dictionary's meaning would go unnoticed. Please cover the user's entries in the hover box, F2, the right-click word, Modify and Ctrl+click. Include an entry with alternates, a word only the user has, an inflected form, a sentence-start capital, and entries that must leave a different word alone. The existing checks stay.

The dictionary store has two word tables, the user's own entries and the main table read from words.dat. Its look-up function, `binposition`, is documented to search the user's table first. The word actions of the main window should therefore show and prefill the user's meaning whenever both tables hold a word. I want the tests to pin that down for the actions themselves.

The present lines do not do so. `modifyandadd` works on "Der Haus Xylofon", and its last step expects the Add box to read "Xylofon : ", which is the case of a word without any meaning. `menu` works on "Die Hund Xylofon Haus' ist." and sets no user entry before it. In both places a word action that ignored the user's table would still pass.

This matters because the failure would be quiet. Somebody who has entered "hound" for "Hund" and chooses Modify would get "Hund : dog" to edit, and could then overwrite their own entry with a text based on the wrong meaning. Nothing would crash and no message would appear, so a test is the natural place to notice it.

My main addition is a table-driven test, `userentries`. Each row holds one user entry, a source text, the word to act on, the meaning that should be found and the German part that Ctrl+click should write. The body then uses four actions on that word in one window: a hover, F2, a right-click and a Ctrl+click. They should agree on the meaning, and putting them side by side says so directly.

The alternative is to add a user-entry column to each existing table. That would mean touching every existing row to supply an empty value, and the rule under test would be scattered over several functions. A separate table keeps the old rows as they are and lets one row describe one situation for all four actions.

For the basic row the user's table holds "Hund" as "hound" and the text is "der Hund ist". The widget tests' dictionary gives "dog" for the same word. The box must read " hound " after the hover and again after F2, `contextmeaning` must be "hound" after the right-click, and the Add box must read "Hund : hound" after Ctrl+click. If the tables were searched in the wrong order, the first comparison would see " dog " and fail.

The other rows vary what "the same word" means. An entry with alternates, "hound (cur, mutt)", must arrive whole. "Zaun" exists only in the user's table. "Hunde" as "dogs" must win over reducing the word to "Hund". For "Die" at a sentence start, the user's "die" as "this" must be found, and Ctrl+click writes the small form, "die : this".

Two rows check the opposite direction, because a test that only looks for the user's meaning would accept an entry that reaches too far. An entry "hund" in small letters must not affect the noun "Hund" in mid-sentence, which keeps "dog". An entry for "Hund" must not affect "Haus" in the same sentence, which keeps "house (building, home)".

The order of steps in the body needs some care. The user's table is set after the window is built, since the window's start-up includes the dictionary load, and before the text is set, so that the first translation already meets the entry. `Timer1` is stopped before the hover, because a box is held back while that timer runs. Between the hover and F2 I stop the timer again and hide `Panel1`. I also compare `boxtext` with "(none)" there, so that the F2 comparison cannot pass on the box that the hover left behind.

For the right-click I compare `contextmeaning` and check that Modify is enabled, but I do not trigger Modify in the table. At a sentence start the menu keeps the capital of "Die" while Ctrl+click writes "die", so one expected text could not serve both. Modify's text is better checked in `modifyandadd`, which already looks at the Add box line and its caret.

There I set the user's "Hund" as "hound" at the start and extend the sentence to "Der Haus Xylofon Hund". The checks for "Haus" and "Xylofon" keep their expected texts, since the new entry concerns neither word. After the Add step has left "Xylofon : " in the line, a right-click on "Hund" followed by Modify must give "Hund : hound" with the caret at the end. This also shows that the earlier prefill is replaced and not appended to.

The menu table gets one row for "Zaun", with the entry "Zaun" as "fence" set in the test body and the word added to the shared sentence. The row expects Add to be disabled and Modify to read `Modify translation for "Zaun"`. Without the user's entry the word would be unknown, like "Xylofon", and the menu would offer Add for it. The other rows find their target by searching the text, so the longer sentence only shifts positions that are computed anyway.

F2 needs the caret inside the word, and `keyboard` already moves the caret with three statements on a `QTextCursor`. I move those into a small helper, `setcaret`, and use it in both tests. The behaviour of `keyboard` does not change: the cursor still comes from the edit's `textCursor()`, is set to the same position and is put back with `setTextCursor`.

I leave Spell and the similar-words window out of this. Spell probably consults both tables as well, but I would have to check that before writing an expectation for it. The expectations I do add rest on the documented search order and on forms that the neighbouring tests already use, so they should pass with the program as it stands. They will fail as soon as one of these actions prefers the main dictionary's meaning.

@@ -56,6 +56,8 @@
     void reordered_data();
     void reordered();
     void twolines();
+    void userentries_data();
+    void userentries();
     void menu_data();
     void menu();
     void menuonemptytext();
@@ -152,6 +154,14 @@
 void rightclick(RichEdit* edit, QPoint point) {
     mouse(edit, QEvent::MouseButtonPress, point, Qt::RightButton);
     mouse(edit, QEvent::MouseButtonRelease, point, Qt::RightButton);
+}
+
+/// Puts the caret of a text window at `position` (Qt positions), with nothing selected and
+/// without the mouse.
+void setcaret(RichEdit* edit, int position) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(position);
+    edit->setTextCursor(c);
 }
 
 /// The pop-up box's text: its caption, or its two lines.
@@ -478,6 +488,100 @@
     QCOMPARE(w.Panel1->L2->geometry().top(), w.Panel1->L1->geometry().bottom() + 1);
 }
 
+// Each row puts one entry into the user's table. The main dictionary holds "Hund" as "dog", "die"
+// as "the" and "Haus" as "house (building, home)"; it has no "Hunde", "hund" or "Zaun".
+void WordActionsTest::userentries_data() {
+    QTest::addColumn<QString>("german");   // the user's own entry ...
+    QTest::addColumn<QString>("meaning");  // ... and its meaning
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");  // the word the actions are used on, once in the text
+    QTest::addColumn<QString>("shown");   // the meaning the actions must find for it
+    QTest::addColumn<QString>("entry");   // the German part Ctrl+click writes
+    QTest::newRow("instead of the main dictionary's") << "Hund"
+                                                      << "hound"
+                                                      << "der Hund ist"
+                                                      << "Hund"
+                                                      << "hound"
+                                                      << "Hund";
+    QTest::newRow("with alternates") << "Hund"
+                                     << "hound (cur, mutt)"
+                                     << "der Hund ist"
+                                     << "Hund"
+                                     << "hound (cur, mutt)"
+                                     << "Hund";
+    QTest::newRow("only in the user's table") << "Zaun"
+                                              << "fence"
+                                              << "der Zaun ist"
+                                              << "Zaun"
+                                              << "fence"
+                                              << "Zaun";
+    // Without the entry "Hunde" is reduced to "Hund"; the word's own entry goes first.
+    QTest::newRow("an inflected form") << "Hunde"
+                                       << "dogs"
+                                       << "der Hunde"
+                                       << "Hunde"
+                                       << "dogs"
+                                       << "Hunde";
+    QTest::newRow("small form at a sentence start") << "die"
+                                                    << "this"
+                                                    << "Die Katze."
+                                                    << "Die"
+                                                    << "this"
+                                                    << "die";
+    // The last two entries are for a different word, so the main dictionary's meaning stays.
+    QTest::newRow("small letter: not the noun") << "hund"
+                                                << "hound"
+                                                << "der Hund ist"
+                                                << "Hund"
+                                                << "dog"
+                                                << "Hund";
+    QTest::newRow("another word of the sentence") << "Hund"
+                                                  << "hound"
+                                                  << "Der Hund ist im Haus."
+                                                  << "Haus"
+                                                  << "house (building, home)"
+                                                  << "Haus";
+}
+
+void WordActionsTest::userentries() {
+    QFETCH(QString, german);
+    QFETCH(QString, meaning);
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    QFETCH(QString, entry);
+    Window win;
+    TTranslate& w = win.w();
+    // The entry is set after the window's start-up, which loads the dictionary, and before the
+    // text, so that the first translation already meets it.
+    test::setusertable({{fromqstring(german), fromqstring(meaning)}});
+    w.InputMemo->setPlainText(text);
+    QApplication::processEvents();
+    w.Timer1.stop();
+    const int inside = static_cast<int>(text.indexOf(target)) + 1;
+    const QPoint at = charpoint(w.InputMemo, inside);
+    const QString box = u' ' + shown + u' ';
+    hover(w, at);
+    QCOMPARE(boxtext(w), box);
+
+    // The hover's box is taken away first, so that the box seen next is the one F2 brought.
+    w.Timer1.stop();
+    w.Panel1->hide();
+    QCOMPARE(boxtext(w), QStringLiteral("(none)"));
+    setcaret(w.InputMemo, inside);
+    QTest::keyClick(w.InputMemo, Qt::Key_F2);
+    QCOMPARE(boxtext(w), box);
+
+    rightclick(w.InputMemo, at);
+    w.PopupMenu1->hide();
+    QCOMPARE(toqstring(w.contextmeaning), shown);
+    QVERIFY(w.PopupMenu1->Modifytranslation->isEnabled());
+
+    mouse(w.InputMemo, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+    mouse(w.InputMemo, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    QCOMPARE(w.addbox->Edit1->text(), entry + QStringLiteral(" : ") + shown);
+}
+
 // Over the stop character the word is empty, and both Add and Modify stay disabled with their
 // plain captions.
 void WordActionsTest::menu_data() {
@@ -491,6 +595,8 @@
                                 << "Modify translation for \"Hund\"";
     QTest::newRow("unknown word") << false << "Xylofon" << 0 << "Xylofon"
                                   << "Add translation for \"Xylofon\"" << QString();
+    QTest::newRow("known from the user's table alone")
+        << false << "Zaun" << 0 << "Zaun" << QString() << "Modify translation for \"Zaun\"";
     QTest::newRow("stop character") << false << "Hund" << 3 << "" << QString() << QString();
     QTest::newRow("apostrophe belongs to the word") << false << "Haus'" << 0 << "Haus'"
                                                     << "Add translation for \"Haus'\"" << QString();
@@ -510,7 +616,9 @@
     QFETCH(QString, modify);
     Window win;
     TTranslate& w = win.w();
-    w.InputMemo->setPlainText(QStringLiteral("Die Hund Xylofon Haus' ist."));
+    // "Zaun" is not in the main dictionary; only this entry gives it a meaning.
+    test::setusertable({{"Zaun", "fence"}});
+    w.InputMemo->setPlainText(QStringLiteral("Die Hund Xylofon Zaun Haus' ist."));
     QApplication::processEvents();
     // Every row uses the same sentence; only the window that gets the right-click changes.
     RichEdit* sender = output ? w.RichOutput : w.InputMemo;
@@ -636,7 +744,9 @@
 void WordActionsTest::modifyandadd() {
     Window win;
     TTranslate& w = win.w();
-    w.InputMemo->setPlainText(QStringLiteral("Der Haus Xylofon"));
+    // The main dictionary has "Hund" too, as "dog".
+    test::setusertable({{"Hund", "hound"}});
+    w.InputMemo->setPlainText(QStringLiteral("Der Haus Xylofon Hund"));
     QApplication::processEvents();
     rightclick(w.InputMemo, wordpoint(w.InputMemo, QStringLiteral("Haus")));
     w.PopupMenu1->hide();
@@ -653,6 +763,14 @@
     w.PopupMenu1->hide();
     w.PopupMenu1->Addtranslation->trigger();
     QCOMPARE(edit->text(), QStringLiteral("Xylofon : "));
+    QCOMPARE(edit->cursorPosition(), edit->text().size());
+
+    // Modify starts from the user's own meaning where both tables hold the word, and replaces
+    // what the Add command left in the line.
+    rightclick(w.InputMemo, wordpoint(w.InputMemo, QStringLiteral("Hund")));
+    w.PopupMenu1->hide();
+    w.PopupMenu1->Modifytranslation->trigger();
+    QCOMPARE(edit->text(), QStringLiteral("Hund : hound"));
     QCOMPARE(edit->cursorPosition(), edit->text().size());
 }
 
@@ -847,9 +965,7 @@
     QApplication::processEvents();
     w.Timer1.stop();
     // The caret is moved without a mouse, as a keyboard-only user would.
-    QTextCursor cursor = w.InputMemo->textCursor();
-    cursor.setPosition(caret);
-    w.InputMemo->setTextCursor(cursor);
+    setcaret(w.InputMemo, caret);
     if (key == Qt::Key_F2) {
         QTest::keyClick(w.InputMemo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(boxtext(w), shown);
